When a printout's saved page is legal paper turned to landscape, the editor opens it with the "Use Legal Size Paper" mark off, although the same paper upright is marked. The mark should be on in landscape too, so that the menu shows the paper really in use.

LoadRtPrintIni puts a saved record on the editor and sets the legal mark from one comparison, PrintIni.PageHeight == 20160. That describes legal paper only while it stands upright. When the page is turned, the long side of 20160 twips becomes PageWidth and PageHeight holds the short side, so the comparison is false. The next statement still sets the landscape mark from PrintIni.Landscape == 1, so the menu says landscape and denies legal for the same sheet.

I want the test to look at whichever side is the long one. PageHeight equal to 20160 keeps giving true regardless of Landscape, so every record marked today stays marked. In addition, a record with Landscape == 1 and a PageWidth of 20160 counts as legal. I tie the second case to the Landscape field so that the legal mark and the landscape mark rest on the same information. The short side stays untested, because the present check ignores it too, and a stricter rule for turned pages alone would treat the two orientations differently. The rule goes into a small local function, since it is now more than a single comparison. The comment on wholeTwips, which explains why plain equality with 20160 is safe, has to name that function and speak of a page side instead of the height.

Take a record with PageWidth 20160, PageHeight 12240 and Landscape 1. Today setLegalMark receives false; afterwards it receives true. A turned letter page, 15840 by 12240 with Landscape 1, gives false both times, and an upright 12240 by 20160 page gives true both times. A test should pin these three, plus a width of 20160 with Landscape 0 and a height of 12240, which stays unmarked.

Only the mark changes, not the record or the page passed to the editor. The menu command behind the mark probably reads it when the user toggles the paper size, so its handling of a turned page still has to be checked.

@@ -72,8 +72,18 @@
     return s == FontState::On ? 1 : 0;
 }
 
-// A float holds whole twips of this size exactly, which lets LoadRtPrintIni compare a saved page
-// height with 20160 by plain equality.
+// Legal paper is known by its long side alone: the height of an upright page, or the width of a
+// page turned to landscape. The short side is not tested in either case.
+bool isLegalPaper(const PrintIniRec& r)
+{
+    constexpr float kLegalLongSide = 20160; // twips
+    if (r.PageHeight == kLegalLongSide)
+        return true;
+    return r.Landscape == 1 && r.PageWidth == kLegalLongSide;
+}
+
+// A float holds whole twips of this size exactly, which lets isLegalPaper compare a saved page
+// side with 20160 by plain equality.
 float wholeTwips(double v)
 {
     return static_cast<float>(plat::RoundHalfEven(v));
@@ -348,7 +358,7 @@
     ed.setZoom(PrintIni.Zoom);
 
     ed.setPauseMark(PrintIni.PausePages != 0);
-    ed.setLegalMark(PrintIni.PageHeight == 20160);
+    ed.setLegalMark(isLegalPaper(PrintIni));
     ed.setLandscapeMark(PrintIni.Landscape == 1);
 
     ed.collapseSelection();
